When a test of the disposable directory's store fails, its output often does not say what went wrong. A store whose bytes differ is printed whole, a failed reopen gives only a negative number, and several creates, opens and adds give no error text. A failure in the transaction loop does not tell which store order was running, and a test goes on after its setup has failed. Failures should name the file, the step and the record layer's error, and a test should stop when its setup fails. What the tests check must stay the same.

These tests check their cases well, but a failure leaves most of the work to the reader. I want the output of one failed run to be enough to see which file, which step and which error were involved. No expected value should change, and no check should go away.

The worst case is the comparison of store bytes. The damage test reads a whole store with contents and passes both strings to EXPECT_EQ, which prints both values when they differ. The damage helper only accepts a store of more than 8192 bytes, so a failure means many kilobytes of escaped binary, twice. The useful facts, which are the sizes and the place of the first difference, are buried in that output.

A missing file is also hard to recognise there. The contents helper reads through an ifstream, so a path that does not exist gives an empty string. If the damaged store is never moved aside, the reader sees an empty string next to a huge one and has to guess that the file is absent.

I therefore add holdsBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the same strings with the same operator, so it passes exactly when EXPECT_EQ passes today. The test for a missing file comes after the comparison, so it can only choose the message and never turn a pass into a failure. If both files have 40960 bytes and differ first at byte 16, the message is the path followed by "40960 bytes found, 40960 expected, first difference at byte 16". If the file found is only the first 4096 bytes of the expected one, the offset is 4096, because the loop stops at the shorter length.

The second weak place is recordsAfterOpen. It turns an open error into a negative count, closes the file and returns the number. If the open fails with ErrDamagedKeys, the check for 300 records reports -46 and the remark that the process's own records stay. The error text is not printed, although the record layer had set one.

Streaming rt::errorText() at the call would not be reliable, because close has run by then and probably replaces the last error. So recordsAfterOpen takes the text before it closes the file and keeps it in a fixture member, lastOpen. For the same example the output still shows -46, but it now also names the file, says that it does not open and gives the error text. When records() itself fails and returns -1, lastOpen says that the records cannot be counted. When both calls succeed and only the number is wrong, it says so, and no stale error text misleads the reader.

I considered having recordsAfterOpen return an AssertionResult for an expected count. That would hide the number from EXPECT_EQ, and the same helper also serves the check for -rt::ErrFileNotFound. Keeping the return value leaves all the comparisons as they are. The member is safe to stream, since gtest evaluates the message only after the comparison has called the helper, and only when the check fails.

The third problem is fill. Its ASSERT macros return from fill alone, so after a failed create or add the test body carries on and reports failures that merely follow from the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The calls to damage get the same treatment, because that helper also asserts on its own. Throwing from the helpers would be an alternative, but the gtest macro does the job without changing how they report.

Inside fill, a SCOPED_TRACE names the file and the number of records. This matters because the damage test fills two files in a row and the failing line in the helper is the same for both. The message of a failed add now starts with the record's number, so a failure at record 212 of 300 is distinguishable from one at the first record. The check that the store is closed afterwards gets a short message too, since a bare pointer compared with nullptr explains little.

The transaction test runs its loop twice, once with the disposable store as the connection's main database and once with it attached. Both rounds fail on the same lines, and today nothing in the output tells them apart. A SCOPED_TRACE at the top of the loop body derives the round from order.front(), so it stays correct if the two orders are ever swapped. The transaction's own error check already streams rt::errorText(), so that line stays as it is.

The remaining places are plain calls to create, open and add that compare with 0 and print nothing more. There I stream rt::errorText(), as neighbouring checks already do. EXPECT_EQ prints the returned code itself, so I see no need for a helper that formats code and text together. The open that must return ErrBadFormat gets the text as well, because another code there would be the most interesting failure of that test.

All of this only affects failing runs, apart from the early stop after a failed setup. A passing run makes the same record layer calls in the same order and compares the same values. I do not add a test for the messages themselves, as that would mean testing the tests. What has to hold is that the suite still passes unchanged, and that holdsBytes accepts equal bytes and rejects any difference in content or length.

@@ -23,6 +23,20 @@
 using storedamage::Damage;
 using storedamage::synchronous;
 
+// Whether a file holds exactly these bytes. A failure tells the sizes and the
+// first difference: two stores printed whole would bury them.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string found = contents(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << ": " << found.size() << " bytes found, " << expected.size()
+         << " expected, first difference at byte " << at;
+}
+
 class DisposableStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,42 +48,57 @@
   }
   void TearDown() override { rt::setDisposableDir("", {}); }
 
-  // A file with `n` records, then closed (its store with it).
+  // A file with `n` records, then closed (its store with it). A failure ends
+  // only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void fill(rt::RecordFile& f, Record& r, uint32_t n = 300) {
+    SCOPED_TRACE("filling " + f.name() + " with " + std::to_string(n) + " records");
     ASSERT_EQ(f.create(), 0) << rt::errorText();
     ASSERT_EQ(f.open(), 0) << rt::errorText();
     for (uint32_t id = 1; id <= n; ++id) {
       f.clear();
       r.ID = id;
       r.NAME = "name";
-      ASSERT_EQ(f.add(), 0) << rt::errorText();
+      ASSERT_EQ(f.add(), 0) << "record " << id << ": " << rt::errorText();
     }
     f.close();
-    ASSERT_EQ(rt::db::findStore(f.name().substr(0, f.name().rfind('/'))), nullptr);
+    ASSERT_EQ(rt::db::findStore(f.name().substr(0, f.name().rfind('/'))), nullptr)
+        << "the store is still open";
   }
 
+  // The number of records of a file opened for it, or the open's error code
+  // negated; lastOpen tells how it went, for a failure's message.
   int64_t recordsAfterOpen(rt::RecordFile& f) {
     int e = f.open();
     int64_t n = e ? -e : f.records();
+    // Taken before the close, which may set another error.
+    lastOpen = f.name();
+    if (e)
+      lastOpen += " does not open: " + rt::errorText();
+    else if (n < 0)
+      lastOpen += " opens, but its records cannot be counted: " + rt::errorText();
+    else
+      lastOpen += " opens and counts its records without an error";
     f.close();
     return n;
   }
 
+  std::string lastOpen;  // how the last recordsAfterOpen() went
   std::string temp, data;
   Record rec1, rec2, rec3;
   rt::RecordFile inTemp{sample::decl(), &rec1}, inData{sample::decl(), &rec2};
 };
 
 TEST_F(DisposableStore, CommitsWithoutSyncsOnItsConnectionsAndInTransactionsOverIt) {
-  ASSERT_EQ(inTemp.create(), 0);
-  ASSERT_EQ(inData.create(), 0);
-  ASSERT_EQ(inTemp.open(), 0);
-  ASSERT_EQ(inData.open(), 0);
+  ASSERT_EQ(inTemp.create(), 0) << rt::errorText();
+  ASSERT_EQ(inData.create(), 0) << rt::errorText();
+  ASSERT_EQ(inTemp.open(), 0) << rt::errorText();
+  ASSERT_EQ(inData.open(), 0) << rt::errorText();
   EXPECT_EQ(synchronous(*inTemp.store()), 0);
   EXPECT_EQ(synchronous(*inData.store()), 2);
   // The disposable store as the connection's main database and as an attached one.
   uint32_t id = 0;
   for (auto order : {std::vector<rt::RecordFile*>{&inTemp, &inData}, {&inData, &inTemp}}) {
+    SCOPED_TRACE(order.front() == &inTemp ? "disposable store as main" : "disposable store attached");
     rt::Transaction t(order, 5);
     ASSERT_EQ(t.error(), 0) << rt::errorText();
     EXPECT_EQ(rt::db::route(*inTemp.store()).conn, rt::db::route(*inData.store()).conn);
@@ -77,7 +106,7 @@
     EXPECT_EQ(synchronous(*inData.store()), 2);
     inTemp.clear();
     rec1.ID = ++id;
-    ASSERT_EQ(inTemp.add(), 0);
+    ASSERT_EQ(inTemp.add(), 0) << rt::errorText();
     ASSERT_EQ(t.commit(), 0) << rt::errorText();
     EXPECT_EQ(inTemp.records(), id);
   }
@@ -85,7 +114,7 @@
   // A table that does not belong there makes it an ordinary store from then on.
   rt::RecordFile other(sample::decl(), &rec3);
   other.setName(temp + "/IDX003.TPS");
-  ASSERT_EQ(other.create(), 0);
+  ASSERT_EQ(other.create(), 0) << rt::errorText();
   EXPECT_EQ(synchronous(*inTemp.store()), 2);
   rt::Transaction t({&inTemp, &inData}, 5);
   ASSERT_EQ(t.error(), 0) << rt::errorText();
@@ -93,13 +122,13 @@
 }
 
 TEST_F(DisposableStore, IsMadeAnewAtTheFirstOpenOfAProcessOnly) {
-  fill(inTemp, rec1);
-  EXPECT_EQ(recordsAfterOpen(inTemp), 300) << "the process's own records stay";
+  ASSERT_NO_FATAL_FAILURE(fill(inTemp, rec1));
+  EXPECT_EQ(recordsAfterOpen(inTemp), 300) << "the process's own records stay; " << lastOpen;
   rt::db::forgetSeenStores();  // as the next process
-  EXPECT_EQ(recordsAfterOpen(inTemp), -rt::ErrFileNotFound);
+  EXPECT_EQ(recordsAfterOpen(inTemp), -rt::ErrFileNotFound) << lastOpen;
   EXPECT_EQ(rt::tablesIn(temp), std::vector<std::string>{});
-  ASSERT_EQ(inTemp.create(), 0);
-  EXPECT_EQ(recordsAfterOpen(inTemp), 0);
+  ASSERT_EQ(inTemp.create(), 0) << rt::errorText();
+  EXPECT_EQ(recordsAfterOpen(inTemp), 0) << lastOpen;
 }
 
 // The directory set as disposable also holds a file of another kind (a
@@ -107,28 +136,28 @@
 TEST_F(DisposableStore, AStoreHoldingAnyOtherTableIsLeftAsItIs) {
   rt::RecordFile other(sample::decl(), &rec3);
   other.setName(temp + "/IDX003.TPS");
-  fill(other, rec3, 5);
-  fill(inTemp, rec1, 7);
+  ASSERT_NO_FATAL_FAILURE(fill(other, rec3, 5));
+  ASSERT_NO_FATAL_FAILURE(fill(inTemp, rec1, 7));
   rt::db::forgetSeenStores();
-  ASSERT_EQ(other.open(), 0);
-  EXPECT_EQ(other.records(), 5);
+  ASSERT_EQ(other.open(), 0) << rt::errorText();
+  EXPECT_EQ(other.records(), 5) << rt::errorText();
   EXPECT_EQ(synchronous(*other.store()), 2);
-  EXPECT_EQ(recordsAfterOpen(inTemp), 7);
+  EXPECT_EQ(recordsAfterOpen(inTemp), 7) << lastOpen;
 }
 
 TEST_F(DisposableStore, AnUnreadableOneIsMovedAsideAndMadeAnewAnyOtherReportsItsDamage) {
   for (Damage d : {Damage::Header, Damage::Schema}) {
     SCOPED_TRACE(d == Damage::Header ? "header" : "schema");
-    fill(inTemp, rec1);
-    fill(inData, rec2);
-    damage(temp + "/vellamor.db", d);
-    damage(data + "/vellamor.db", d);
+    ASSERT_NO_FATAL_FAILURE(fill(inTemp, rec1));
+    ASSERT_NO_FATAL_FAILURE(fill(inData, rec2));
+    ASSERT_NO_FATAL_FAILURE(damage(temp + "/vellamor.db", d));
+    ASSERT_NO_FATAL_FAILURE(damage(data + "/vellamor.db", d));
     const std::string tempBefore = contents(temp + "/vellamor.db");
     const std::string dataBefore = contents(data + "/vellamor.db");
     rt::db::forgetSeenStores();
 
     EXPECT_EQ(inTemp.open(), rt::ErrFileNotFound) << rt::errorText();
-    EXPECT_EQ(contents(temp + "/vellamor.db.damaged"), tempBefore);
+    EXPECT_TRUE(holdsBytes(temp + "/vellamor.db.damaged", tempBefore));
     EXPECT_TRUE(std::filesystem::exists(temp + "/vellamor.db.damaged-journal"));
     ASSERT_EQ(inTemp.create(), 0) << rt::errorText();
     ASSERT_EQ(inTemp.open(), 0) << rt::errorText();
@@ -137,8 +166,8 @@
     EXPECT_EQ(inTemp.add(), 0) << rt::errorText();
     inTemp.close();
 
-    EXPECT_EQ(inData.open(), rt::ErrBadFormat);
-    EXPECT_EQ(contents(data + "/vellamor.db"), dataBefore);
+    EXPECT_EQ(inData.open(), rt::ErrBadFormat) << rt::errorText();
+    EXPECT_TRUE(holdsBytes(data + "/vellamor.db", dataBefore));
     EXPECT_FALSE(std::filesystem::exists(data + "/vellamor.db.damaged"));
     std::filesystem::remove(data + "/vellamor.db");
   }
